The EPUB cover search gives up too early on partly damaged books. When it falls back to the largest image in the archive and that image cannot be read, the book gets no cover, even if smaller, readable images sit beside it. Please let that last step go on to the next smaller image until one can be read, under the same size limit. An image that has already failed during a search should not be read again by a later step. Books whose cover is found today must keep the same cover.

The search in find_epub_cover runs from strong clues to weak ones: paths from the package document, then the fixed paths, then a scan by size. In the first two stages a failed read is harmless, because read_entry catches archive::ArchiveError, returns nullopt, and the loop moves on to the next path. The last stage has no loop. It calls read_entry once on the result of largest_image and returns whatever that gives.

The cause is the shape of largest_image. It walks zip.entries(), keeps a single pointer to the biggest image below kMaxScannedCoverBytes, and discards every other image it saw. When that one entry is damaged or over a limit, no second candidate is left to try. The comment above the final return states this openly, so it is known behaviour, but it is a poor result for the stage that exists to rescue books whose better clues have failed.

Take an archive without a package document that holds a.jpg at 900,000 bytes, b.jpg at 400,000 bytes and c.png at 20,000 bytes, where the data of a.jpg is damaged. No fixed path matches, so today largest_image returns a.jpg, the read throws, and the caller receives nullopt. With the new lines the scan yields a.jpg, b.jpg and c.png in that order. The read of a.jpg fails, b.jpg is read, and it becomes the cover.

There is a second weakness that matters more once the scan has a loop. Nothing remembers which entries have failed. The comment in package_candidates says that one image can be listed up to three times and that the cost is small. Suppose a damaged cover.jpg is the declared cover, has an id starting with "cover" and has an image media type. It is read three times for the package, again as a fixed path, and a fifth time if it is also the largest image. Today those five reads end in nullopt. With the new lines there is one read, the later mentions are skipped, and the scan goes on to the next largest image.

I put both needs into a small class, CoverReader, which lives for one call of find_epub_cover. It holds the archive and a set of failed entries, and it offers read_path for the stages that have paths and read_entry for the scan. Passing a set by reference through the existing free function would also work, but then every call would carry the archive, a lookup and the set. The class keeps the calls in find_epub_cover short and makes it hard to forget the bookkeeping.

For the key of the set I use ArchiveEntry::index, the entry's position in the archive's directory. A path is a weaker key, because ZipArchive::find normalises what it is given, so two spellings can lead to the same entry. The index identifies the entry itself, whichever stage reached it. Skipping a failed entry loses nothing: the archive is read-only over bytes in memory, so an entry that is damaged or over a limit will be so on the next attempt too.

For the order of the scan I collect pointers to the qualifying entries and sort them by size, largest first. The alternative closest to the present code is to keep largest_image, let it skip failed entries, and call it in a loop. That repeats the whole walk, including the extension test on each name, after each failure. The default limit allows 20,000 entries, so an archive full of broken images would turn that into quadratic work. One walk and one sort avoid it, and the sort only compares sizes that the directory already supplies.

Equal sizes need care. The present comparison is strictly greater, so the first of two equally large images wins, and the public description of the search promises exactly that. A plain std::sort could swap them, so I use std::stable_sort with a strictly greater comparison, which keeps archive order among equals. The filter stays as it is: an entry must have an image extension and a size below kMaxScannedCoverBytes, which is 5,000,000, so an image of exactly that size is still left out.

The extra attempts need a bound, because a hostile archive could contain many broken images. Each image is read at most once after a failure, and a success ends the search, so no entry is inflated twice. Each read is also held to the declared size of its entry, and the sizes together are subject to the archive's total limit. That seems enough without inventing a cap on the number of attempts, which would only bring back the early surrender at a different point.

Only ArchiveError is treated as a failed candidate, as today. Anything else, such as running out of memory, still leaves the function as an exception instead of being recorded as a bad image. The null check stays in read_entry, since read_path hands over the result of a lookup that may find nothing. The cover maker only calls find_epub_cover and takes its optional result, so neither the signature nor the meaning of nullopt changes for it.

Some comments have to follow the behaviour. The overview at the top speaks of the largest image and of read_entry as a free function, the remark in package_candidates explains the cost of repeated paths, and the last comment in find_epub_cover denies a second try. All three would mislead after this work. The package and fixed-path stages keep their order, including the upper-case spelling being tried directly after the one as written.

Tests should pin down the three-image example, with the largest entry damaged and the second one expected, and a case where the two largest are both unreadable. Two readable images of equal size should still give the first, and an archive whose images all fail should still give nullopt. A damaged cover.jpg that is also the largest image checks that the search passes it and reaches a smaller one. The number of reads is harder to observe, because ZipArchive::read is not virtual, so I would leave that to review of CoverReader.

@@ -1,13 +1,17 @@
 /*
  * Searches an EPUB for its cover from the strongest clue to the weakest: the package document,
- * usual file paths, then the largest image. read_package and package_candidates supply paths, and
- * read_entry turns a missing or unreadable entry into nullopt so that the search moves on to the
- * next one.
+ * usual file paths, then the images by size, largest first. read_package and package_candidates
+ * supply paths, images_by_size supplies entries, and CoverReader turns a missing or unreadable
+ * entry into nullopt so that the search moves on to the next one. An entry that has failed is not
+ * read again by a later step.
  */
 #include "library/epub_cover_search.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "epub/epub_package.hpp"
@@ -61,8 +65,8 @@
 
 // Candidates of steps 1 and 2, in order.
 std::vector<std::string> package_candidates(const epub::PackageDocument& package) {
-  // One image can be listed up to three times. That costs little, because a path comes up again
-  // only after reading it has failed.
+  // One image can be listed up to three times. That costs only a lookup, because a path comes up
+  // again only after reading it has failed, and CoverReader skips entries that have failed.
   std::vector<std::string> paths;
   if (!package.cover_path.empty()) paths.push_back(package.cover_path);
   // The image test drops items such as an XHTML page with the id "cover-page". Either the media
@@ -75,42 +79,62 @@
   return paths;
 }
 
-const archive::ArchiveEntry* largest_image(const archive::ZipArchive& zip) {
-  const archive::ArchiveEntry* best = nullptr;
+// Candidates of the size scan: the images under the scan limit, largest first. Images of equal
+// size keep their archive order, so the first of them wins.
+std::vector<const archive::ArchiveEntry*> images_by_size(const archive::ZipArchive& zip) {
+  std::vector<const archive::ArchiveEntry*> images;
   for (const auto& entry : zip.entries()) {
     // Sizes come from the entry list, so nothing is inflated to compare them.
     if (!has_image_extension(entry.name) || entry.size >= kMaxScannedCoverBytes) continue;
-    if (!best || entry.size > best->size) best = &entry;
+    images.push_back(&entry);
   }
-  return best;
+  std::stable_sort(images.begin(), images.end(),
+                   [](const auto* a, const auto* b) { return a->size > b->size; });
+  return images;
 }
 
-std::optional<EpubCoverEntry> read_entry(const archive::ZipArchive& zip, const archive::ArchiveEntry* entry) {
-  // Accepting null lets callers pass the result of a lookup without checking it.
-  if (!entry) return std::nullopt;
-  try {
-    return EpubCoverEntry{entry->name, zip.read(*entry)};
-  } catch (const archive::ArchiveError&) {
-    return std::nullopt;  // over a limit or damaged: look further
+// Reads the candidates of one search and remembers the entries that failed. The archive's bytes do
+// not change, so a failed entry would only fail again.
+class CoverReader {
+ public:
+  explicit CoverReader(const archive::ZipArchive& zip) : zip_(zip) {}
+
+  std::optional<EpubCoverEntry> read_path(std::string_view path) { return read_entry(zip_.find(path)); }
+
+  std::optional<EpubCoverEntry> read_entry(const archive::ArchiveEntry* entry) {
+    // Accepting null lets read_path pass the result of a lookup without checking it.
+    if (!entry || failed_.contains(entry->index)) return std::nullopt;
+    try {
+      return EpubCoverEntry{entry->name, zip_.read(*entry)};
+    } catch (const archive::ArchiveError&) {
+      failed_.insert(entry->index);  // over a limit or damaged: look further
+      return std::nullopt;
+    }
   }
-}
+
+ private:
+  const archive::ZipArchive& zip_;
+  std::unordered_set<uint64_t> failed_;  // ArchiveEntry::index of each unreadable entry
+};
 
 }  // namespace
 
 std::optional<EpubCoverEntry> find_epub_cover(const archive::ZipArchive& zip) {
+  CoverReader reader(zip);
   if (const auto package = read_package(zip)) {
     for (const auto& path : package_candidates(*package))
-      if (auto found = read_entry(zip, zip.find(path))) return found;
+      if (auto found = reader.read_path(path)) return found;
   }
   for (const auto path : kFixedCoverPaths) {
-    if (auto found = read_entry(zip, zip.find(path))) return found;
+    if (auto found = reader.read_path(path)) return found;
     // Both spellings of a path are tried before the next path, so "COVER.JPG" comes ahead of
     // "cover.jpeg".
-    if (auto found = read_entry(zip, zip.find(upper(path)))) return found;
+    if (auto found = reader.read_path(upper(path))) return found;
   }
-  // There is no second try: if the largest image cannot be read, the result is nullopt even when
-  // smaller ones exist.
-  return read_entry(zip, largest_image(zip));
+  // A smaller image is taken only when the larger ones cannot be read.
+  for (const auto* entry : images_by_size(zip))
+    if (auto found = reader.read_entry(entry)) return found;
+  return std::nullopt;
 }
 
 }  // namespace pelio::library
